The tests for the shared helpers leave documented behaviour unpinned. A second QuoteList pass is judged by its length alone, so doubled quotes would go unnoticed. Please cover these as well:
- LIKE patterns
- USDateStr given a date with a time
- the date text shown to the farmer
- the check that Config.Ini is a usable settings file
- the rules for whole-number settings, with and without a default, including the start-up message that names the wrong ones

These decide which records a search finds and whether a damaged settings file is noticed. The program itself must not change.

The weakest check is the one after the second QuoteList call. The comment above it says that the entries are already quoted and gain no second pair of quotes, but the check only asks whether quoted.size() is 3. The size says how many entries survive and nothing about their text, so the main claim of that comment is not tested at all.

Example values make this concrete. Before the second call the list holds "A", an empty entry, "B" and "C", with the three words already in double quotes. If QuoteList wrapped them again, every word would carry two quotes at each end, yet the size would still be 3 and the present check would pass. Comparing with the full list of three singly quoted words fails in that case. It also fails when the size is wrong, so it takes over everything the size check did.

That comparison deals with a list that was quoted before. I also want a case where one call both quotes and drops, because the two effects could interfere with each other. A list of an empty entry, A, B with a trailing single quote, and another empty entry, quoted with the single quote, must become 'A' and 'B'. The half-quoted B shows that only the missing end is filled in, and the empty entries at both ends show that removal works at the edges of the list.

QuoteLikeAnywhere is documented as QuoteSQL of a pattern with a percent sign put at each end that lacks one. Two rules meet there, so I want a small table with the percent sign missing at both ends, at one end and at neither. Daisy and %Daisy must both give '%Daisy%'. An apostrophe inside the text must come out doubled, and a percent sign in the middle must stay as it is, because the rule speaks only of the ends.

I leave the empty text and a lone percent sign out of that table. The description does not settle whether one or two percent signs result there, and a test should not make that decision on the program's behalf. The same thought applies to the whole change: every expectation has to follow from the documented behaviour or from a check that already stands, because the program is not being altered to suit the tests.

For dates, the existing line passes a QDate to USDateStr and expects 3/5/2024. The overload for QDateTime deserves the same treatment, since a time of day must not leak into the text. Two values are enough: 5 March at 14:05, where the leading zeros have to go, and 25 December at 23:59, where a slip to the next day would show.

LocalDateStr writes what the farmer sees and follows the global LocalDateFormat. The present test already sets that global to MM/dd/yyyy and puts it back afterwards, so it is the natural place for the reverse direction. Under the month-first format, 5 March 2024 must be written as 03/05/2024 and 25 December as 12/25/2024. A version that ignored the global and always wrote the day first would fail both.

Once the farmer's format is back, I prefer a round trip to a fixed spelling. The date is written by LocalDateStr, read by parseLocalDateTime, and must come back as the same day. This avoids tying the test to the exact default format, which I would otherwise have to assume. The last day of December and 29 February are useful inputs, because 31 and 29 cannot be months and a swapped order could not read back as the same date.

ConfigFileProblem matters because a settings file read wrongly could open another data folder than the farmer's. A missing file is fine, since a first start makes it. I therefore check the missing case first, then two usable files: one with a comment and a blank line before the section, and one with plain LF line ends and two sections. If the result is not empty, the test prints it, so that a failure explains itself.

The refused files each break one rule: a line with no equals sign, a key before any section, and a line holding a NUL character in place of the equals sign. The last one is wrong both as binary data and as a line, so the test does not depend on which rule catches it. A folder in place of the file is separate. TempFolders::writeFile makes folders as needed, so writing a file beneath Config.Ini is enough and no further Qt header is needed. In each case I ask only that the message contains Config.Ini, because the remaining wording is not specified.

For the whole-number settings I could pick a few keys by hand, as the present DryAge check does. I would then have to guess which settings have no default, and a setting introduced later would escape the test. NumericSettings() already gives the section, the key and the optional fallback of each one, so walking that list applies the right rule to each setting. I assert first that the list is not empty, as an empty list would let the loops pass without checking anything.

A setting with a fallback must give it when the key is absent and when it holds "thirty" or "12.5"; DryAge with "thirty" gives 36, as the present check has it. A setting without one must make RequiredSettingNumber raise InvalidInput, and for a wrong value the message must contain both the key and that value. Asking SettingNumber for such a setting, or for an unknown key, is a caller's fault and raises std::logic_error. For the valid number I use 2, because it also lies within the settings that probably accept only 0 to 2.

The start-up message needs two views. With every setting at 2 it must be empty, and with every setting at "thirty" it must contain Config.Ini and each key, so a check that stopped at the first fault would fail if the list has more than one key. The mixed situation already exists in the test where HeiferAge is 14 and DryAge is "thirty". Asking there that DryAge is named and HeiferAge is not shows that a good value is left out, and it has to happen before HeiferAge is deleted.

I do not assert what the start-up check says about a required setting that is absent altogether. That case is reported by the work that needs the setting, and the test of RequiredSettingNumber covers it with the key missing. Each test that writes settings creates its own TempFolders first, so no value reaches another test. The result is a set of stricter checks on the helpers, with no production code affected.

@@ -21,6 +21,9 @@
 TEST(Common, DateLiteralsAreMonthFirstWithoutLeadingZeros)
 {
     EXPECT_EQ(USDateStr(QDate(2024, 3, 5)), "3/5/2024");
+    // Given a time as well, USDateStr writes the date alone.
+    EXPECT_EQ(USDateStr(QDateTime(QDate(2024, 3, 5), QTime(14, 5))), "3/5/2024");
+    EXPECT_EQ(USDateStr(QDateTime(QDate(2024, 12, 25), QTime(23, 59))), "12/25/2024");
     EXPECT_EQ(SQLDate(QDate(2024, 3, 5)), "#3/5/2024#");
     EXPECT_EQ(SQLDate(QDateTime(QDate(2024, 12, 25), QTime(23, 59))), "#12/25/2024#");
     EXPECT_EQ(SQLDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9))), "#3/5/2024 14.05.09#");
@@ -54,6 +57,24 @@
     EXPECT_EQ(SQLTextOrNull("O'Brien"), "'O''Brien'");
     // Each ampersand is doubled on its own, so an existing pair becomes four.
     EXPECT_EQ(EscapeAmpersands("Mating && Preg & Test"), "Mating &&&& Preg && Test");
+}
+
+TEST(Common, LikePatternsFindTextAnywhere)
+{
+    // Only an end that lacks the percent sign gets one; a percent sign inside stays as it is, and
+    // an apostrophe is doubled as in any other literal.
+    const struct {
+        const char *text, *pattern;
+    } cases[] = {
+        {"Daisy", "'%Daisy%'"},
+        {"%Daisy", "'%Daisy%'"},
+        {"Daisy%", "'%Daisy%'"},
+        {"%Daisy%", "'%Daisy%'"},
+        {"50% bred", "'%50% bred%'"},
+        {"Farmer's", "'%Farmer''s%'"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QuoteLikeAnywhere(c.text), c.pattern) << c.text;
 }
 
 TEST(Common, ListConverters)
@@ -90,7 +111,11 @@
     // The entries are already quoted and gain no second pair of quotes; only the empty one goes,
     // leaving 4 - 1 = 3.
     QuoteList(quoted, '"', true);
-    EXPECT_EQ(quoted.size(), 3);
+    EXPECT_EQ(quoted, QStringList({"\"A\"", "\"B\"", "\"C\""}));
+    // One call quotes and drops together, also at both ends of the list.
+    QStringList unquoted{"", "A", "B'", ""};
+    QuoteList(unquoted, '\'', true);
+    EXPECT_EQ(unquoted, QStringList({"'A'", "'B'"}));
 }
 
 // Dates are read in the farmer's order, with or without a time; anything else is no date.
@@ -134,8 +159,14 @@
     const QString farmers = LocalDateFormat;
     LocalDateFormat = QStringLiteral("MM/dd/yyyy");
     EXPECT_EQ(parseLocalDateTime(QStringLiteral("3/5/2024")).date(), QDate(2024, 3, 5));
+    EXPECT_EQ(LocalDateStr(QDate(2024, 3, 5)), "03/05/2024");
+    EXPECT_EQ(LocalDateStr(QDate(2024, 12, 25)), "12/25/2024");
     LocalDateFormat = farmers;
     EXPECT_EQ(parseLocalDateTime(QStringLiteral("3/5/2024")).date(), QDate(2024, 5, 3));
+    // A date shown to the farmer must read back as the same day.
+    for (const QDate &shown : {QDate(2024, 3, 5), QDate(2023, 12, 31), QDate(2024, 2, 29)})
+        EXPECT_EQ(parseLocalDateTime(LocalDateStr(shown)).date(), shown)
+            << LocalDateStr(shown).toStdString();
 }
 
 TEST(Common, MonthArithmetic)
@@ -254,6 +285,9 @@
     // Text that is no number falls back to 36 for this setting, while ReadConfig still returns the
     // stored word.
     EXPECT_EQ(SettingNumber("Settings", "DryAge"), 36);
+    // The start-up check names the wrong setting and leaves out the good one.
+    EXPECT_TRUE(NumericSettingsProblems().contains("DryAge"));
+    EXPECT_FALSE(NumericSettingsProblems().contains("HeiferAge"));
     ConfigDeleteKey("Settings", "HeiferAge");
     EXPECT_FALSE(ConfigValueExists("Settings", "HeiferAge"));
     EXPECT_EQ(ReadConfig("Settings", "DryAge", ""), "thirty");
@@ -281,6 +315,87 @@
     // of it.
     ProgramFolder = folders.programFolder() + "/does/not/exist";
     EXPECT_THROW(WriteConfig("Settings", "X", "1"), InOutError);
+}
+
+TEST(Common, ConfigFileProblemTellsASettingsFileFromAnythingElse)
+{
+    test::TempFolders folders;
+    const QString file = folders.programFolder() + "/Config.Ini";
+    // A first start makes the file, so a missing one is no problem.
+    EXPECT_TRUE(ConfigFileProblem().isEmpty()) << ConfigFileProblem().toStdString();
+    for (const char *usable : {"; kept by hand\r\n\r\n[Settings]\r\nHeiferAge=14\r\n",
+                               "[Settings]\nHeiferAge=14\n\n[Other]\nX=1\n"}) {
+        test::TempFolders::writeFile(file, usable);
+        EXPECT_TRUE(ConfigFileProblem().isEmpty()) << ConfigFileProblem().toStdString();
+    }
+    // No equals sign, a key before any section, and a NUL where the equals sign belongs.
+    const QString refused[] = {
+        "[Settings]\r\nHeiferAge 14\r\n",
+        "HeiferAge=14\r\n[Settings]\r\n",
+        QString("[Settings]\r\nHeiferAge") + QChar(0) + "14\r\n",
+    };
+    for (const QString &text : refused) {
+        test::TempFolders::writeFile(file, text);
+        EXPECT_TRUE(ConfigFileProblem().contains("Config.Ini")) << text.toStdString();
+    }
+}
+
+TEST(Common, ConfigFileProblemNamesAFolderInItsPlace)
+{
+    test::TempFolders folders;
+    // Writing a file beneath it makes Config.Ini a folder.
+    test::TempFolders::writeFile(folders.programFolder() + "/Config.Ini/notes.txt", "x");
+    EXPECT_TRUE(ConfigFileProblem().contains("Config.Ini"));
+}
+
+TEST(Common, NumericSettingsFallBackOrAreRefused)
+{
+    test::TempFolders folders;
+    ASSERT_FALSE(NumericSettings().empty());
+    for (const NumericSetting &s : NumericSettings()) {
+        // The key is absent at first, then holds text that is no whole number, then a good one.
+        if (s.fallback) {
+            EXPECT_EQ(SettingNumber(s.section, s.key), *s.fallback) << s.key.toStdString();
+            for (const char *wrong : {"thirty", "12.5"}) {
+                WriteConfig(s.section, s.key, wrong);
+                EXPECT_EQ(SettingNumber(s.section, s.key), *s.fallback) << s.key.toStdString();
+            }
+            WriteConfig(s.section, s.key, "2");
+            EXPECT_EQ(SettingNumber(s.section, s.key), 2) << s.key.toStdString();
+            continue;
+        }
+        EXPECT_THROW(RequiredSettingNumber(s.section, s.key), InvalidInput) << s.key.toStdString();
+        for (const char *wrong : {"thirty", "12.5"}) {
+            WriteConfig(s.section, s.key, wrong);
+            try {
+                RequiredSettingNumber(s.section, s.key);
+                ADD_FAILURE() << "accepted " << wrong << " for " << s.key.toStdString();
+            } catch (const InvalidInput &e) {
+                EXPECT_TRUE(e.message().contains(s.key)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(wrong)) << e.message().toStdString();
+            }
+        }
+        WriteConfig(s.section, s.key, "2");
+        EXPECT_EQ(RequiredSettingNumber(s.section, s.key), 2) << s.key.toStdString();
+        // Without a default it may not be read the lenient way, even while its value is good.
+        EXPECT_THROW(SettingNumber(s.section, s.key), std::logic_error) << s.key.toStdString();
+    }
+    EXPECT_THROW(SettingNumber("Settings", "NoSuchSetting"), std::logic_error);
+}
+
+TEST(Common, StartUpCheckNamesEveryWrongNumber)
+{
+    test::TempFolders folders;
+    for (const NumericSetting &s : NumericSettings())
+        WriteConfig(s.section, s.key, "2");
+    EXPECT_TRUE(NumericSettingsProblems().isEmpty()) << NumericSettingsProblems().toStdString();
+    for (const NumericSetting &s : NumericSettings())
+        WriteConfig(s.section, s.key, "thirty");
+    // One message holds them all, so the farmer can correct the file in one go.
+    const QString problems = NumericSettingsProblems();
+    EXPECT_TRUE(problems.contains("Config.Ini")) << problems.toStdString();
+    for (const NumericSetting &s : NumericSettings())
+        EXPECT_TRUE(problems.contains(s.key)) << s.key.toStdString();
 }
 
 TEST(Common, ScrambledSettingsRoundTripThroughTheFile)
